A display pattern can give positive and negative values their own text, but it has no say over zero. A third section such as the one in ",0.00;-,0.00;'-'" is silently ignored, so zero shows as "0,00". Let the third section decide how a value that is zero after rounding is shown, so that screens can show a dash or a blank there. Patterns without a third section, or with an empty one, keep their present text.

formatDisplay splits the pattern into sections, but it reads only sections.at(0) and, for negative values, sections.at(1). Anything after the second ";" is dropped without a sign that it had no effect. With Brazilian settings and the pattern ",0.00;-,0.00;'-'", the value 0 fails the value < 0 test, goes through the first section and shows "0,00". The value -0.004 rounds to zero at the second section's two decimals, so it reaches the fallback that formats Decimal() with the first section, and it also shows "0,00". A third section is the natural place for zero, because the function already treats "rounds to nothing" as a case of its own on the negative side.

The main decision is what counts as zero. Testing value == 0 would be simpler, but then 0.004 would still show "0,00" while 0 shows "-", and a column would mix two texts for amounts that look the same to the user. I therefore decide after rounding, using the decimals of the section that the value's sign selects. Under the new lines 0, 0.004 and -0.004 all show "-" with that pattern, while 0.005 rounds half away from zero to 0.01 and still shows "0,01". The third section's own decimals play no part in the choice; they only shape the zero that it displays, so "0.000" as the third section gives "0,000".

An empty second section already means "borrow the first one", and I want the third to follow the same rule. A pattern that merely ends in ";" then keeps its text. Both checks ask whether the section exists and has text, so one small lambda can answer for both. Borrowing for negatives still adds the leading "-", whereas borrowing for zero adds nothing, as today. Someone who wants a blank for zero can write a pair of quotes with nothing between them: that section has text in the pattern, so it counts as given, yet it contributes no characters to the result.

The non-negative path needs its rounded magnitude in a variable so that it can choose between the two sections; the negative path only changes the section that its fallback uses. The currency pattern has just a positive and a negative section, so amounts shown through it are unaffected. The one visible difference is for a pattern that already carries a non-empty third section, which starts to take effect. The fixed patterns that the charts and the balance table pass have one or two sections, but the display formats set on numeric fields still have to be checked for a third.

Tests should pin 0, 0.004, -0.004 and 0.005 with the dash pattern, and the same zero values with the third section missing and with it empty. A pattern such as ",0.00;;'-'" is also worth a case: -1.5 must show "-1,50" through the borrowed first section, while 0 shows "-".

@@ -3,9 +3,10 @@
  * the pattern only outside quotes, parseSection reads one section into its literals, grouping flag
  * and digit counts, and formatSection lays out an already rounded magnitude with the locale's
  * separators. formatDisplay picks the section by sign and rounds the magnitude to that section's
- * maximum decimals before formatting it. currencyPattern builds a pattern from the locale's
- * currency settings, and formatCurrency widens it to the decimals the rounded value keeps. NaN and
- * magnitudes of 10^18 and beyond go to the general format instead.
+ * maximum decimals before formatting it; a magnitude that rounds to zero goes to the third section
+ * where the pattern has one. currencyPattern builds a pattern from the locale's currency settings,
+ * and formatCurrency widens it to the decimals the rounded value keeps. NaN and magnitudes of
+ * 10^18 and beyond go to the general format instead.
  */
 #include "core/numbers/DisplayPattern.h"
 
@@ -201,20 +202,28 @@
     const QStringList sections =
         splitSections(pattern.isEmpty() ? currencyPattern(locale) : pattern);
     const Section positive = parseSection(sections.at(0));
+    // A later section counts only where it has text; a missing or empty one borrows the first.
+    auto given = [&sections](qsizetype index) {
+        return sections.size() > index && !sections.at(index).isEmpty();
+    };
+    // The third section is for values that are zero once rounded by the section of their sign:
+    // ",0.00;-,0.00;'-'" shows "-" for 0.004 and -0.004 as well as for 0.
+    const Section zero = given(2) ? parseSection(sections.at(2)) : positive;
     if (value < 0) {
-        // A missing or empty second section borrows the first one and gets a leading "-"; a given
-        // second section is used alone, so it carries its own sign.
-        const bool ownSection = sections.size() > 1 && !sections.at(1).isEmpty();
+        // A borrowed first section gets a leading "-"; a given second section is used alone, so
+        // it carries its own sign.
+        const bool ownSection = given(1);
         const Section negative = ownSection ? parseSection(sections.at(1)) : positive;
         const Decimal magnitude = roundedMagnitude(-value, negative.decimalsMax);
         if (!magnitude.isZero()) {
             const QString text = formatSection(magnitude, negative, locale);
             return ownSection ? text : QLatin1Char('-') + text;
         }
-        // Rounds to nothing: shown as the zero of the first section, without a sign.
-        return formatSection(Decimal(), positive, locale);
-    }
-    return formatSection(roundedMagnitude(value, positive.decimalsMax), positive, locale);
+        // Rounds to nothing: shown as any other zero, with no "-" added.
+        return formatSection(Decimal(), zero, locale);
+    }
+    const Decimal magnitude = roundedMagnitude(value, positive.decimalsMax);
+    return formatSection(magnitude, magnitude.isZero() ? zero : positive, locale);
 }
 
 QString formatCurrency(long double value, int decimals, const LocaleSettings &locale)
